When a string or register parameter refuses a value, the error gives the cause but does not say what would be allowed, as it does for a Boolean. Have it state the string's maximum length in bytes, if limited, or the register's expected text form, so that users can correct the value.

`describeAllowed` supplies the hint that follows the cause of a refusal. A Boolean gets a fixed text, and any other node gets whatever `describeRange` makes of its `describeParameter` row. When that text is empty, the function returns an empty string. A string or a register probably has no entries, bounds, step or unit in its row, so it ends in that empty case. Yet `IString::GetMaxLength` and `IRegister::GetLength` give exactly the missing information.

I put this into a small helper, `describeLength`, and let `describeAllowed` ask it first. `describeRange` would be the other candidate, but the parameter report prints its result too, and a better refusal should not alter that listing. Asking for the length first also means that a limited string or a register needs no row, so its value is not read just to word an error. The existing `catch` still covers the new calls, so a length that cannot be read yields no hint instead of a second failure.

The helper has to go by `GetPrincipalInterfaceType`, not by a bare `dynamic_cast`. An integer backed by a register may well offer `IRegister` too, and it must keep its numeric range. A string whose maximum is the largest `std::int64_t` is effectively unlimited, so it gets no length and falls through to the row as before. A register's text is `0x` and two digits for each byte, which makes the digit count twice the length.

For a string of at most 16 bytes that refuses a 20-byte text, the hint is empty under the present lines, provided its row is empty as I expect. It becomes " Allowed: up to 16 bytes." For a 4-byte register given `abc`, it becomes " Allowed: 0x and 8 hexadecimal digits." A test should pin down both texts, an unlimited string without a length hint, and a register-backed integer that still shows its range.

@@ -133,6 +133,21 @@
     // Commands and registers get no value, entries or range.
     if (type != intfICommand && type != intfIRegister) fillValue(node, row, IsReadable(&node));
     return row;
+}
+
+/// How long the text of a string or a register may be; empty for other kinds and where nothing limits it.
+std::string describeLength(INode& node)
+{
+    // The principal type decides, since a number may have the register interface as well and is
+    // better described by its range.
+    const EInterfaceType type = node.GetPrincipalInterfaceType();
+    if (type == intfIString) {
+        const std::int64_t most = dynamic_cast<IString&>(node).GetMaxLength();
+        if (most < std::numeric_limits<std::int64_t>::max()) return "up to " + std::to_string(most) + " bytes";
+    } else if (type == intfIRegister) {
+        return "0x and " + std::to_string(2 * dynamic_cast<IRegister&>(node).GetLength()) + " hexadecimal digits";
+    }
+    return {};
 }
 
 class ParameterWalk
@@ -202,8 +217,9 @@
 {
     try {
         if (dynamic_cast<IBoolean*>(&node)) return " Allowed: true, false.";
-        const std::string range = describeRange(describeParameter(node, {}));
-        return range.empty() ? std::string() : " Allowed: " + range + ".";
+        std::string allowed = describeLength(node);
+        if (allowed.empty()) allowed = describeRange(describeParameter(node, {}));
+        return allowed.empty() ? std::string() : " Allowed: " + allowed + ".";
     } catch (const std::exception&) {
         return {};
     }
